The link round-trip fuzz target checks PUBLISH and QUERY frames one by one, so it never covers a read that ends one frame and begins the next. On a real socket the two arrive as one byte stream. Please also have the target parse both frames back to back, checking that each comes out in order, on time and with its own body. The input format should stay as it is.

The description at the top of the target promises that PUBLISH and QUERY frames go to the parser in pieces and that their fields come back unchanged. The per-frame checks end with the payload comparison, and after them the target only calls `select_link_key(false)` and returns. At no point there do `pub` and `query` share a stream. The parser, however, hands out one packet per call and has to be called again until it returns false, and it keeps a packet whose body is incomplete as the ring buffer's pending packet. The handover from one frame to the next is where a body read could take too many bytes or leave some behind, and a frame that is alone in its buffer cannot show that.

I add a second pass after the per-frame loop, when both frames have been checked alone. It joins the bytes of `pub` and `query` into one string and writes that to a fresh `SocketRingBuffer` in steps of the same `piece`. I could put this behind a spare bit of the flags byte, but then a given input would cover only one of the two situations. Running it every time keeps the input layout as it is, at the price of a second parse per run.

Decoding the topic, target and payload again would repeat what the first pass does. The parser returns the body still enciphered, so I can compare it directly with the body bytes of the frame that was built. The body starts after the header byte, the checksum and the remaining-length bytes, and `encode_remaining_length` gives the number of the latter. Checking that this head plus `out->length` equals the frame size also catches a wrong announced length, and the short-circuit keeps `memcmp` from running on a size that does not fit.

Timing matters as much as content. After each write, the number of packets handed out must equal the number of frames whose last byte has been written, so a packet that comes early or late traps. Take an empty topic, target and payload: the body is 14 bytes and each frame is 17, so the stream is 34. With `piece` 20, the first write holds the whole PUBLISH and 3 bytes of the QUERY, and exactly one packet is due. The second write brings 14 bytes, and the count must reach 2. With `piece` 64, one write holds both frames and both packets are due at once. Today neither input puts bytes of both frames into one write.

A third packet must trap before `frames` is indexed, so that check comes first in the inner loop. `corrupt` must stay false after every piece, including one that straddles the boundary. The pass has to run before `select_link_key(false)`, so that parsing happens under the same key as building. The description at the top needs a sentence about the joined stream.

@@ -1,6 +1,7 @@
 // Builds PUBLISH and QUERY frames from fuzzer-chosen fields, feeds them to
 // the parser in fuzzer-chosen pieces and checks that every field comes back
-// unchanged and the digest slot matches the body.
+// unchanged and the digest slot matches the body. Then feeds both frames as one
+// stream and checks that the parser separates them at the right byte.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -89,6 +90,38 @@
         if (r.remaining() != payload_len || (payload_len && std::memcmp(r.current(), payload, payload_len) != 0))
             __builtin_trap();
     }
+    // Both frames back to back in one stream, cut into pieces of the same size: a piece may now end
+    // one frame and begin the next, or hold both. The frames must come out in order, each as soon
+    // as its last byte is written.
+    const CZwtpPackage* frames[] = {&pub, &query};
+    std::string stream(reinterpret_cast<const char*>(pub.data()), pub.size());
+    stream.append(reinterpret_cast<const char*>(query.data()), query.size());
+    SocketRingBuffer ring;
+    CipherSettings parse;
+    parse.direction = kCipherParse;
+    LinkPacketPtr out;
+    size_t got = 0;
+    for (size_t off = 0; off < stream.size(); off += piece) {
+        size_t n = stream.size() - off < piece ? stream.size() - off : piece;
+        if (!ring.write(reinterpret_cast<const uint8_t*>(stream.data()) + off, n)) __builtin_trap();
+        uint16_t large = 0;
+        bool corrupt = false;
+        while (parse_packet(ring, out, large, corrupt, parse)) {
+            if (got == 2 || !out) __builtin_trap();
+            const CZwtpPackage* p = frames[got++];
+            if (out->type != (p == &pub ? 3 : 5)) __builtin_trap();
+            // The body is still enciphered here, so it must equal the frame's bytes after the
+            // header byte, the checksum and the remaining-length bytes.
+            uint8_t length_bytes[4];
+            const size_t head = 2 + encode_remaining_length(out->length, length_bytes);
+            if (p->size() != head + out->length || std::memcmp(out->body(), p->data() + head, out->length) != 0)
+                __builtin_trap();
+        }
+        if (corrupt) __builtin_trap();
+        const size_t fed = off + n;
+        const size_t due = (fed >= pub.size() ? 1 : 0) + (fed >= stream.size() ? 1 : 0);
+        if (got != due) __builtin_trap();
+    }
     select_link_key(false);
     return 0;
 }
